The functions that read the command line disagree about which tokens are option values. In `-record -noask`, the token `-noask` is the name of the recording file, yet it also switches off the exit question. In `-disk 0 -record b.rec`, the problem check takes `-record` as the disk image and reports `b.rec` as not understood, while the window program still records into `b.rec`. A value that follows `-disk`, `-boot` or `-record` should count as that option's value in every one of these functions, whatever it looks like. The reported problems and their texts should stay as they are.

Three functions walk the same text with `qm::NextToken`, but only `FindCommandLineProblems` knows that some options take values. It consumes one token after `-record`, one after `-boot` and two after `-disk`. `HasNoAskOption` compares every token with `-noask`, and its comment says outright that option values are included. `GetRecordOption` consumes the file name after `-record`, but it looks at each other token as a possible `-record`, including the tokens that belong to `-disk` or `-boot`. The cause is that the option shapes are written into one loop only.

The line `-record -noask` shows the first consequence. `GetRecordOption` returns `-noask` as the file, and `HasNoAskOption` returns true for the same token. The main window sets `askOnExit` from the negated result of `HasNoAskOption`, so the exit question disappears although the user has only named a file. An odd file name is unlikely, but one token should not have two meanings.

The second consequence is easier to reach, because it only takes a forgotten image name. Take `-record a.rec -disk 0 -record b.rec` with a `slotCount` of 2. `FindCommandLineProblems` reads `a.rec` as the recording file, accepts slot 0, takes the second `-record` as the image and returns the single problem `"b.rec" is not understood`. `GetRecordOption` does not skip the values of `-disk`, so it finds the second `-record` and returns `b.rec`. The program then warns about a token on standard error and records into it all the same.

I want the shapes to stand in one place that all three loops use. A small struct `Option` holds the token as written, its lower-case name and the values that follow it. `ValueCount` gives 2 for `-disk`, 1 for `-record` and `-boot`, and 0 for anything else. `NextOption` reads one token, looks up how many values belong to it and reads that many further tokens, or fewer if the text ends first. An unknown token has no values, so it still stands alone and the token after it is examined in its own right.

The smaller alternative is to copy the skipping code from `FindCommandLineProblems` into the other two loops. That would mend these examples, but the shapes would then stand in three places, and the next option with a value could bring the same disagreement back. Another idea is to refuse a value that begins with a dash. I reject it because `FindCommandLineProblems` accepts such values today, and because a negative `-boot` number is deliberately passed without a report. Guessing from the first character would therefore change the meaning of lines that are valid now.

With `NextOption`, `HasNoAskOption` compares only `option.name`. For `-record -noask` the loop sees one option named `-record` with the value `-noask`, so the result is false and the exit question stays. `GetRecordOption` still returns `-noask` for that line, because that is the file the user has named. A `-noask` in a position of its own, as in `-disk 0 game.disk -noask`, still gives true, and so does `-NoAsk`, because the name is lower-cased as before.

For `-record a.rec -disk 0 -record b.rec`, `GetRecordOption` now sees `-record` with `a.rec`, then `-disk` with the values `0` and `-record`, and then the stray token `b.rec`. It returns `a.rec`, and `FindCommandLineProblems` still reports `b.rec`. With `-disk 0 -record b.rec` alone the result is empty, so nothing is recorded. That is a noticeable change for someone who has forgotten the image name, but the message about `b.rec` now agrees with what the program does.

Lines that end too early need care, because the present loops use `break` when a value is missing. `NextOption` returns true for such an option, with fewer values than `ValueCount` asks for, and the next call returns false because no token is left. A trailing `-record` thus arrives with empty `values`, and `GetRecordOption` keeps the file of an earlier `-record`: `-record a.rec -record` gives `a.rec` before and after. The rule that the last complete `-record` wins also holds as before.

In `FindCommandLineProblems` a `-disk` or `-boot` without a number has empty `values` and is passed over, since the comment there says that the machine's start already shows an error box for it. A `-disk 5` without an image must still be checked, because the present code calls `MissingSlot` before it looks for the image. The new check needs only the first value, so with `slotCount` 2 that line still yields the message about slots 0 to 1. The image itself remains unchecked.

The message texts depend on which spelling is passed on. A token that is not understood is quoted as the user wrote it, so that branch uses `option.token`, both for the quotation and for the test of the leading dash. `MissingSlot` receives the lower-case option name today, so it gets `option.name`. The order of the problems stays the same, because the options are still met from left to right.

I leave the signatures alone, because the window, the fuzzer and the tests call these functions with the full text. The comment at the top of the file has to change, since it credits `FindCommandLineProblems` alone with following the option shapes. The comment in `HasNoAskOption` that says values are compared also becomes false. I take it from the existing comment that the machine's own scanners use the same shapes; if one of them deviated, `ValueCount` would be the place to adjust.

Tests should pin `HasNoAskOption` as false for `-record -noask` and `-disk 0 -noask`, and as true for `-record a.rec -noask`. For `GetRecordOption` they should cover `-disk 0 -record b.rec`, which gives an empty text, the line with two recordings, which gives `a.rec`, and the trailing `-record`. The existing table for `HasNoAskOption` still has to be checked for a row that expects true for a `-noask` in a value position. The existing rows for `FindCommandLineProblems` should pass unchanged, which is the best guard for that rewritten loop.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and reads the one command-line text the host keeps. JoinCommandLine turns an
- * argument list into that text. The other functions each walk it from the start with
- * qm::NextToken, lower-casing option names so that letter case does not matter.
- * FindCommandLineProblems follows the option shapes the scanners use (-record and -boot take one
- * value, -disk two), so that values are not reported as stray tokens.
+ * argument list into that text. The functions that read it each walk it from the start with
+ * NextOption, which lower-cases option names so that letter case does not matter. It follows the
+ * option shapes the scanners use (-record and -boot take one value, -disk two), so that a value
+ * is taken neither for an option nor for a stray token.
  */
 #include "host/CommandLine.h"
 
@@ -24,14 +24,44 @@
     return text;
 }
 
+namespace {
+
+// One option with the values that belong to it, or a single stray token.
+struct Option {
+    std::string token; // as written
+    std::string name;  // in lower case
+    std::vector<std::string> values;
+};
+
+size_t ValueCount(const std::string& name) {
+    if (name == "-disk")
+        return 2;
+    return name == "-record" || name == "-boot" ? 1 : 0;
+}
+
+// Reads the next option together with its values, whatever the values look like. When the command
+// line ends too early, `values` holds only those that are there. False when no token is left.
+bool NextOption(const std::string& commandLine, Option& option, size_t& position) {
+    if (!qm::NextToken(commandLine, option.token, position))
+        return false;
+    option.name = qm::LowerCopy(option.token);
+    option.values.clear();
+    const size_t count = ValueCount(option.name);
+    std::string value;
+    while (option.values.size() < count && qm::NextToken(commandLine, value, position))
+        option.values.push_back(value);
+    return true;
+}
+
+} // namespace
+
 bool HasNoAskOption(const std::string& commandLine) {
-    std::string token;
+    Option option;
     size_t position = 0;
     bool found = false;
-    // Every token is compared, option values included; one match anywhere is enough, and the loop
-    // still runs to the end.
-    while (qm::NextToken(commandLine, token, position)) {
-        if (qm::LowerCopy(token) == "-noask")
+    // Option values are not compared: in "-record -noask" the second token is a file name.
+    while (NextOption(commandLine, option, position)) {
+        if (option.name == "-noask")
             found = true;
     }
     return found;
@@ -64,37 +94,26 @@
 std::vector<std::string> FindCommandLineProblems(const std::string& commandLine,
                                                  int32_t slotCount) {
     std::vector<std::string> problems;
-    std::string token;
+    Option option;
     size_t position = 0;
-    while (qm::NextToken(commandLine, token, position)) {
-        const std::string option = qm::LowerCopy(token);
-        if (option == "-noask" || option == "-disksempty")
+    while (NextOption(commandLine, option, position)) {
+        // -record is the window program's own: the file a session is recorded into.
+        if (option.name == "-noask" || option.name == "-disksempty" || option.name == "-record")
             continue;
-        // The window program's own: the file a session is recorded into.
-        if (option == "-record") {
-            // The file name is consumed so that it is not reported as a stray token; a -record at
-            // the very end stops the scan.
-            if (!qm::NextToken(commandLine, token, position))
-                break;
-            continue;
-        }
-        if (option != "-disk" && option != "-boot") {
+        if (option.name != "-disk" && option.name != "-boot") {
             // Any other token, option or not, is reported once and the scan goes on with the next
             // token; a leading dash adds the pointer to the help text.
-            problems.push_back(Quoted(token) + " is not understood" +
-                               (token.starts_with("-") ? " (see --help)" : ""));
+            problems.push_back(Quoted(option.token) + " is not understood" +
+                               (option.token.starts_with("-") ? " (see --help)" : ""));
             continue;
         }
         // A missing value is already an error box of the machine's start.
-        std::string number;
-        if (!qm::NextToken(commandLine, number, position))
-            break;
-        if (std::string missing = MissingSlot(option, number, slotCount); !missing.empty())
+        if (option.values.empty())
+            continue;
+        // Only the number is checked, not the image that follows it after -disk.
+        if (std::string missing = MissingSlot(option.name, option.values[0], slotCount);
+            !missing.empty())
             problems.push_back(std::move(missing));
-        std::string image;
-        // Only -disk has an image after its number, and it is consumed without a check.
-        if (option == "-disk" && !qm::NextToken(commandLine, image, position))
-            break;
     }
     return problems;
 }
@@ -116,17 +135,14 @@
 }
 
 std::string GetRecordOption(const std::string& commandLine) {
-    std::string token;
+    Option option;
     size_t position = 0;
     std::string file;
-    while (qm::NextToken(commandLine, token, position)) {
-        if (qm::LowerCopy(token) != "-record")
-            continue;
-        // A -record at the very end ends the scan and keeps the file of an earlier -record, if
+    while (NextOption(commandLine, option, position)) {
+        // A -record at the very end has no value and keeps the file of an earlier -record, if
         // there is one; otherwise each later -record replaces the file found before.
-        if (!qm::NextToken(commandLine, token, position))
-            break;
-        file = token;
+        if (option.name == "-record" && !option.values.empty())
+            file = option.values[0];
     }
     return file;
 }
